The backend table tests leave gaps. The exact refusal message is only pinned for 'web', no test reads the table's rows directly, and the headless row is only tried with a 7:00 start. Extend the tests so that every refused name in the name cases, including near misses such as a prefix of a real name, also fails to create a backend and is quoted in the error. Check that each row is listed in order and can be found by its name, even when that name is part of a longer text. Also cover headless backends starting at midnight and at the default noon.

The name cases check FindBackend against known and unknown names, but creation is checked only once, after the loop, with the literal name 'web'. For "Headless", "headless " and the empty name, the present lines establish only that the lookup returns null. Callers that go through CreateBackend depend on more than that: they need a null backend and a one-line reason that quotes the name they passed. A CreateBackend that trimmed or lower-cased its argument before the lookup would still pass these tests, although the header says that an unknown name is an error and never a quiet fall-back.

I therefore want the creation check inside the loop, in the branch where no entry is found. The expected text is built from c.pName, so each refused name must appear in its own message. For "Headless", the present lines stop after confirming the null entry. With the new lines, CreateBackend must also return null and set aError to "no backend 'Headless' in this build (it has headless, sdl)". The name "web" is already one of the cases, so the loop makes exactly the comparison that the separate check makes today, and keeping both would only repeat it. A fresh aError in each iteration ensures that a message from an earlier name cannot satisfy a later one.

The refused names should also include the near misses that a loose comparison would let through. "head" is a prefix of a real name, "sdl2" has a real name as its prefix, and "headless, sdl" is the whole text that ListBackendNames returns. The existing cases differ from a real name in letter case, in a trailing space, or entirely, so a prefix match in one direction could go unnoticed. An exact comparison refuses all three, and the header describes the lookup as finding the entry with the given name, so these expectations follow from the contract.

The second gap is the table itself. GetBackendTable promises every backend in the build's order, yet the name test only compares ListBackendNames with "headless, sdl". I prefer to walk the rows and join their names rather than write the two names out again in another test. The joined text must equal ListBackendNames, and the existing literal still pins what that text is. For each row, the create function must be non-null, and the entry that FindBackend returns must have the same name and the same create function. I compare those fields and not the entries' addresses, because the header does not promise that the lookup returns a pointer into the same span.

FindBackend takes a std::string_view, and a view need not end in a null character. All the present lookups pass complete C strings, so an implementation that used the view's data pointer as a C string would go unnoticed. For the "sdl" row, the new test builds "sdl=rest" and passes only the three characters before the equals sign. A correct lookup finds the row, while one that ignored the view's length would search for "sdl=rest" and return null. The std::string that holds the text outlives the call, so the view stays valid.

The headless test expects 7 * 3600 * 1000 from a single backend. Midnight is the interesting boundary, because its value is 0 and a create function could mistake that for an unset option and use noon instead. With a start of 0 the new check expects 0, where such a mistake would give 43200000. A default BackendConfig must give 12 * 3600 * 1000, as its field initialiser says. Reading the 7:00 backend again while the other two exist also shows that later calls do not change its clock.

I leave creation through the "sdl" row out, since it probably needs a display and its result would then depend on the machine. Checking that its create function is present is as far as a portable test can go. The new code uses std::span and std::string_view directly, and the tests already use std::unique_ptr, so I include the matching standard headers rather than rely on the table's header for them. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Backends are chosen by name from the build's table, and the toolkit never makes one of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backend/Backend.h"
 #include "backend/BackendTable.h"
@@ -16,6 +19,7 @@
     const Case aCases[] = {
         {"headless", true}, {"sdl", true},       {"web", false},
         {"", false},        {"Headless", false}, {"headless ", false},
+        {"head", false},    {"sdl2", false},     {"headless, sdl", false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string("name '") + c.pName + "'");
@@ -23,13 +27,31 @@
         ASSERT_EQ(pEntry != nullptr, c.bFound);
         if (pEntry) {
             EXPECT_STREQ(pEntry->pName, c.pName);
+        } else {
+            const std::string aQuoted = std::string("'") + c.pName + "'";
+            std::string aError;
+            EXPECT_EQ(CreateBackend(c.pName, BackendConfig(), aError), nullptr);
+            EXPECT_EQ(aError, "no backend " + aQuoted + " in this build (it has headless, sdl)");
         }
     }
     EXPECT_EQ(ListBackendNames(), "headless, sdl");
+}
 
-    std::string aError;
-    EXPECT_EQ(CreateBackend("web", BackendConfig(), aError), nullptr);
-    EXPECT_EQ(aError, "no backend 'web' in this build (it has headless, sdl)");
+TEST(BackendTableTest, EveryRowIsListedInOrderAndFoundByItsName) {
+    const std::span<const BackendEntry> aTable = GetBackendTable();
+    std::string aNames;
+    for (const BackendEntry& rEntry : aTable) {
+        SCOPED_TRACE(rEntry.pName);
+        aNames += (aNames.empty() ? "" : ", ") + std::string(rEntry.pName);
+        EXPECT_TRUE(rEntry.pCreate != nullptr);
+        // The name as part of a longer text: no null character ends it, only the view's length.
+        const std::string aText = std::string(rEntry.pName) + "=rest";
+        const BackendEntry* pFound = FindBackend(std::string_view(aText).substr(0, aText.find('=')));
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_STREQ(pFound->pName, rEntry.pName);
+        EXPECT_TRUE(pFound->pCreate == rEntry.pCreate);
+    }
+    EXPECT_EQ(aNames, ListBackendNames());
 }
 
 TEST(BackendTableTest, TheHeadlessRowMakesAHeadlessBackendOnTheConfiguredClock) {
@@ -40,6 +62,16 @@
     ASSERT_NE(pBackend, nullptr) << aError;
     EXPECT_STREQ(pBackend->GetName(), "headless");
     ASSERT_NE(dynamic_cast<HeadlessBackend*>(pBackend.get()), nullptr);
+    EXPECT_EQ(pBackend->GetTimeOfDayMs(), 7 * 3600 * 1000);
+
+    // Each call makes a backend on the clock of its own options; midnight (0) is a time, not "unset".
+    aConfig.nStartTimeOfDayMs = 0;
+    std::unique_ptr<Backend> pMidnight = CreateBackend("headless", aConfig, aError);
+    ASSERT_NE(pMidnight, nullptr) << aError;
+    std::unique_ptr<Backend> pNoon = CreateBackend("headless", BackendConfig(), aError);
+    ASSERT_NE(pNoon, nullptr) << aError;
+    EXPECT_EQ(pMidnight->GetTimeOfDayMs(), 0);
+    EXPECT_EQ(pNoon->GetTimeOfDayMs(), 12 * 3600 * 1000);
     EXPECT_EQ(pBackend->GetTimeOfDayMs(), 7 * 3600 * 1000);
 }
 
